The VLAN mode fault tests refuse device commands but never look at the log, so a builder that swallowed a refusal silently would still pass. Please make these tests require that each refused flow or VLAN action command is told in the log by its documented line, once per refusal, and that a round without faults logs none of those lines. Refusals currently come only singly or as an unbroken tail. Also cover refusals scattered through an operation, where the result must follow the last upstream flow command and a clean repeat must succeed.

Each round today runs an add and a delete in a child process, with faults armed for one of the two, and brings home three results and two lists of device contents. Nothing in `Round` holds a log line. The tests therefore judge a refusal by the return value and by what stays in the device, and a builder that stopped reporting refusals would pass them.

That gap matters because the return value is a poor witness. The headers of the builders say that the result is that of the last command by which an upstream flow was added or deleted, and that commands for downstream flows and VLAN actions do not count. For those commands the log is the only direct notice of the failure, so the log line deserves a check of its own.

The same headers give the formats. A refused upstream add logs "add us icIndex=%ld flowIndex=%ld error", a refused downstream delete logs "delete ds icIndex=%ld flowIndex=%ld error", and a refused action add logs "Create vlan action error". There are six such lines, one for each kind of command. I put them into a small table that pairs a pattern for the command with a pattern for the log line, in the manner of the existing row tables.

I considered adding the log line to each row of the add and delete tables. That would repeat six facts across all modes, and it would not help where many commands are refused at once, because the tail rounds do not use the rows. One table that both kinds of round share is smaller and covers both.

The expectation has to come from the commands of the faulted operation itself, not from those of a clean run. When an upstream flow is refused, its reference on a VLAN action is given back, which can send a VLAN_ACTION_DEL that a clean add never sends. If that delete is refused too, it owes a log line of its own. So the child records every command of the faulted operation, marked by whether the ioctl returned 0.

The trace already offers this: a `CommandEvent` carries its `result`, and `DescribeBriefly` turns an event into the short form that the patterns are written for. I note the trace's next sequence number just before the operation and read from there just after it. This keeps the other operation of the round, and the repeat, out of the account without moving the fixture's own starting point.

The comparison ignores order. The headers say that a refused add is logged and that the reference is given back, but I do not want to rest a test on which line comes first when both commands fail. Comparing the kinds as an unordered collection still catches a missing line, a doubled line and a line of the wrong kind. I leave the printed numbers open as well, since for a failed add the headers give only the format.

Take a round that refuses the second command of an add, and let that command be a FLOW_ADD us whose refusal yields 8. Under the present code `run(where, 2, false)` brings back 8, and the log of the child is thrown away. Under the new code `sent` also holds an entry beginning with "refused FLOW_ADD us", and `complaints` must hold one line of the form "add us icIndex=… flowIndex=… error". With that line missing the round passes today and fails afterwards.

The transport out of the child needs to change for this. Now there are four header lines, of which the last is the size of `left`, and `leftAgain` simply takes the remainder. That trick works for two lists but not for four. Writing each list behind its own size is uniform: a round with left {a, b} and leftAgain {c} now travels as "8","0","0","2",a,b,c, and will travel as "8","0","0","2",a,b,"1",c followed by the two further lists. The smallest complete report grows from four lines to seven, so the length guard moves with it.

The second gap is the shape of the faults. `run()` takes a position and a flag, which can express one refusal or everything from a position on. `FaultPlan` also has `refuseFraction`, which refuses a seeded selection that is the same on every machine. I let `run()` take a function that arms the plan, so a caller states the fault directly and the boolean argument disappears.

For scattered refusals a table of leftovers would be unmanageable, but the documented rule for the result is enough. I look for the last upstream flow command in the recorded list and expect 8 if it was refused and 0 if it was carried out. For example, if an add sends two upstream flows and the first is refused while the second passes, the expected result is 0, yet the log must still name the first refusal. A refused downstream flow after them leaves the 0 as it is.

A fraction of one half can by chance refuse nothing in a short operation. I therefore run eight seeds and require that at least one command is refused across all of them, rather than in each one. The clean repeat at the end of every round must also return 0, as it must in the existing rounds. I do not state what stays in the device after a scattered fault, because that depends on the selection.

The checks also need guards against passing for nothing. A round with a single fault must record at least one refusal, and a tail round must record as many refusals as there are commands from the armed position on. A further test runs both operations without any fault and requires no refusal, no such log line, result 0 and an empty device. That shows that ordinary entry lines are not mistaken for complaints.

Every existing check stays as it is, including the result, the leftovers and the repeat. Compiling a regular expression for every log line would be wasteful, so a cheap test for the "log " beginning and the " error" ending comes before the patterns are tried. The comments that describe the header lines of a report, the `onwards` argument and the extent of the tail checks have to be brought up to date as well, since they would otherwise be wrong.

@@ -1,18 +1,24 @@
 /// @file
-/// Every device command of every VLAN mode builder refused in turn, then all from each on: what the
-/// builder returns, what then stays in the device, and that the next operations work. The tables
-/// say by the refused command what is expected; each round runs in a process of its own.
+/// Every device command of every VLAN mode builder refused in turn, then all from each on, then
+/// some here and there: what the builder returns and logs, what then stays in the device, and that
+/// the next operations work. The tables say by the refused command what is expected; each round
+/// runs in a process of its own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "base/fault_plan.h"
+#include "base/trace.h"
 #include "hal/vlan/vlan_mode_fixture.h"
 #include "hal/vlan/vlan_modes.h"
+#include "support/brief.h"
 #include "support/in_child.h"
 #include "support/pattern.h"
 
@@ -20,10 +26,12 @@
 namespace {
 
 using testing::Each;
+using testing::IsEmpty;
 using testing::IsSubsetOf;
 using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 using Lines = std::vector<std::string>;
 
@@ -191,7 +199,40 @@
   return expected;
 }
 
-/// What came of one round: results and device contents, as a child process reports them.
+/// How the library tells in its log that a command was refused.
+struct Complaint {
+  std::string command;  ///< regular expression for the whole line of the command
+  std::string line;     ///< and for the whole line of the log
+};
+
+/// One for each kind of command that the builders send, as their headers document the lines. The
+/// numbers in the lines are left open, because the headers give only their format.
+const std::vector<Complaint> kComplaints = {
+    {"FLOW_ADD us .*", "log .*, add us icIndex=.* flowIndex=.* error"},
+    {"FLOW_ADD ds .*", "log .*, add ds icIndex=.* flowIndex=.* error"},
+    {"FLOW_DEL dir=us .*", "log .*, del us icIndex=.* flowIndex=.* error"},
+    {"FLOW_DEL dir=ds .*", "log .*, delete ds icIndex=.* flowIndex=.* error"},
+    {"VLAN_ACTION_ADD .*", "log .*Create vlan action error"},
+    {"VLAN_ACTION_DEL .*", "log .*delete .* vlanAction .* error"},
+};
+
+/// The kind of a command or of a log line, whichever pattern is given: the command pattern of the
+/// first complaint that matches; empty when none does.
+std::string KindOf(const std::string& text, std::string Complaint::*pattern) {
+  for (const Complaint& complaint : kComplaints) {
+    if (Pattern(complaint.*pattern).match(text)) {
+      return complaint.command;
+    }
+  }
+  return {};
+}
+
+// What stands before each command in Round::sent.
+const std::string kDone = "done ";
+const std::string kRefused = "refused ";
+
+/// What came of one round: results, device contents, commands and complaints, as a child process
+/// reports them.
 struct Round {
   std::int32_t result = -1;  ///< of the operation with the fault
   // Return of the delete in the faulted round; refuseEach() expects 0 here when the fault was in
@@ -200,34 +241,80 @@
   Lines left;                     ///< after the delete
   Lines leftAgain;                ///< after one more add and delete
   std::int32_t againResult = -1;  ///< of those, 0 when both succeeded
-};
-
-// Serialises a round for the trip out of the child. The first four lines are result, deleteResult,
-// againResult and the size of left; left and leftAgain follow back to back. The size is needed
-// because the two lists carry no separator.
+  Lines sent;                     ///< by the operation with the fault, behind kDone or kRefused
+  Lines complaints;               ///< its log lines that kComplaints knows
+};
+
+// Serialises a round for the trip out of the child. The first three lines are result, deleteResult
+// and againResult; then comes each list behind a line with its size, which is needed because the
+// lists carry no separator.
 Lines ToLines(const Round& round) {
   Lines lines = {std::to_string(round.result), std::to_string(round.deleteResult),
-                 std::to_string(round.againResult), std::to_string(round.left.size())};
-  lines.insert(lines.end(), round.left.begin(), round.left.end());
-  lines.insert(lines.end(), round.leftAgain.begin(), round.leftAgain.end());
+                 std::to_string(round.againResult)};
+  for (const Lines* list : {&round.left, &round.leftAgain, &round.sent, &round.complaints}) {
+    lines.push_back(std::to_string(list->size()));
+    lines.insert(lines.end(), list->begin(), list->end());
+  }
   return lines;
 }
 
-// If the child did not finish or sent fewer than the four header lines, a Round with every result
-// -1 is returned, so the caller's checks fail as well.
+// Reads one list of ToLines(), its size first, and moves next behind it.
+Lines TakeList(Lines::const_iterator& next) {
+  const auto begin = next + 1;
+  next = begin + std::stol(*next);
+  return Lines(begin, next);
+}
+
+// If the child did not finish or sent fewer lines than three results and four sizes, a Round with
+// every result -1 is returned, so the caller's checks fail as well.
 Round ToRound(const ChildReport& report) {
   EXPECT_TRUE(report.finished);
-  if (!report.finished || report.lines.size() < 4) {
+  if (!report.finished || report.lines.size() < 7) {
     return {};
   }
-  // Undoes ToLines(): lines[3] says where left ends and leftAgain begins. For
-  // "8","0","0","2",a,b,c this gives result 8, deleteResult 0, againResult 0, left {a, b} and
-  // leftAgain {c}.
-  const auto contents = report.lines.begin() + 4;
-  const auto again = contents + std::stol(report.lines[3]);
-  // The braces follow Round's member order, so againResult, sent third, is given last.
-  return {std::stoi(report.lines[0]), std::stoi(report.lines[1]), Lines(contents, again),
-          Lines(again, report.lines.end()), std::stoi(report.lines[2])};
+  // Undoes ToLines(), so the lists are taken in its order. For "8","0","0","2",a,b,"1",c,"0","0"
+  // this gives result 8, deleteResult 0, againResult 0, left {a, b}, leftAgain {c} and two empty
+  // lists.
+  Round round;
+  round.result = std::stoi(report.lines[0]);
+  round.deleteResult = std::stoi(report.lines[1]);
+  round.againResult = std::stoi(report.lines[2]);
+  auto next = report.lines.begin() + 3;
+  round.left = TakeList(next);
+  round.leftAgain = TakeList(next);
+  round.sent = TakeList(next);
+  round.complaints = TakeList(next);
+  return round;
+}
+
+/// Expects one complaint of the right kind for each refused command and no other; returns how many
+/// commands were refused.
+std::size_t ExpectComplaints(const Round& round) {
+  Lines refused;
+  for (const std::string& line : round.sent) {
+    if (line.starts_with(kRefused)) {
+      refused.push_back(KindOf(line.substr(kRefused.size()), &Complaint::command));
+    }
+  }
+  Lines told;
+  for (const std::string& line : round.complaints) {
+    told.push_back(KindOf(line, &Complaint::line));
+  }
+  // An empty kind is a command that kComplaints does not know.
+  EXPECT_THAT(refused, Each(Not(IsEmpty()))) << testing::PrintToString(round.sent);
+  // In any order: a refused flow may give its VLAN action back before or after its own line.
+  EXPECT_THAT(told, UnorderedElementsAreArray(refused)) << testing::PrintToString(round.complaints);
+  return refused.size();
+}
+
+/// The result that the commands of a round call for: that of the last one beginning with ownFlow,
+/// and 0 when there is none.
+std::int32_t ResultOf(const Round& round, const std::string& ownFlow) {
+  const auto last =
+      std::find_if(round.sent.rbegin(), round.sent.rend(), [&](const std::string& line) {
+        return line.starts_with(kDone + ownFlow) || line.starts_with(kRefused + ownFlow);
+      });
+  return last != round.sent.rend() && last->starts_with(kRefused) ? 8 : 0;
 }
 
 enum class Where : std::uint8_t { kAdd, kDelete };
@@ -248,7 +335,7 @@
       (where == Where::kAdd ? GetParam().add : GetParam().del)(kPort, kEntries);
       Lines lines = leftBriefly();
       // Log and shell lines are dropped, leaving the device commands. The position of each,
-      // counted from 1, is the nth that run() refuses, which is why callers pass i + 1.
+      // counted from 1, is the nth that a fault rule counts, which is why callers arm i + 1.
       std::erase_if(lines, [](const std::string& line) {
         return line.starts_with("log ") || line.starts_with("shell ");
       });
@@ -258,31 +345,51 @@
     return report.lines;
   }
 
-  /// Add and delete with the nth command of one of them refused, or all from it on; then both
-  /// again.
-  Round run(Where where, std::uint32_t nth, bool onwards) {
+  /// Adds to the plan what is to be refused.
+  using Fault = std::function<void(virtual_onu::FaultPlan&)>;
+
+  /// Notes the commands and the complaints that came from that sequence number on.
+  void observe(std::uint64_t from, Round& round) {
+    for (const virtual_onu::TraceEvent& event : unit.trace().events(from)) {
+      const std::string line = DescribeBriefly(event);
+      if (const auto* command = std::get_if<virtual_onu::CommandEvent>(&event.detail)) {
+        round.sent.push_back((command->result == 0 ? kDone : kRefused) + line);
+      } else if (line.starts_with("log ") && line.ends_with(" error") &&
+                 !KindOf(line, &Complaint::line).empty()) {
+        // Beginning and end are asked first, because KindOf() compiles its patterns each time.
+        round.complaints.push_back(line);
+      }
+    }
+  }
+
+  /// Add and delete with the fault in one of them; then both again.
+  Round run(Where where, const Fault& fault) {
     return ToRound(InChild([&] {
       virtual_onu::FaultPlan& faults = unit.device().faults();
-      // Arms the fault plan only for the operation named by where, so a fault meant for the delete
-      // is not active while the add runs, and the other way round.
-      const auto arm = [&](Where now) {
+      Round round;
+      const auto perform = [&](Where now) {
+        // Arms the fault plan only for the operation named by where, so a fault meant for the
+        // delete is not active while the add runs, and the other way round.
         if (now == where) {
-          onwards ? faults.refuseFrom(nth) : faults.refuseNth(nth);
+          fault(faults);
         }
+        const std::uint64_t from = unit.trace().next();
+        const std::int32_t result =
+            (now == Where::kAdd ? GetParam().add : GetParam().del)(kPort, kEntries);
+        // Clearing after each operation limits the fault to that operation. After a faulted add
+        // the delete runs clean, as kAddRows assumes, and the repeat add and delete run with no
+        // faults at all.
+        faults.clear();
+        // The result checked against the table is that of the faulted operation; for a delete
+        // fault it equals deleteResult.
+        if (now == where) {
+          round.result = result;
+          observe(from, round);
+        }
+        return result;
       };
-      Round round;
-      arm(Where::kAdd);
-      const std::int32_t added = GetParam().add(kPort, kEntries);
-      // Clearing after each operation limits the fault to that operation. After a faulted add the
-      // delete runs clean, as kAddRows assumes, and the repeat add and delete run with no faults
-      // at all.
-      faults.clear();
-      arm(Where::kDelete);
-      round.deleteResult = GetParam().del(kPort, kEntries);
-      faults.clear();
-      // The result checked against the table is that of the faulted operation; for a delete fault
-      // it equals deleteResult.
-      round.result = where == Where::kAdd ? added : round.deleteResult;
+      perform(Where::kAdd);
+      round.deleteResult = perform(Where::kDelete);
       round.left = device();
       // && short-circuits, so after a failed repeat add the delete is not tried; either failure
       // gives againResult 1.
@@ -296,6 +403,7 @@
 
   void refuseEach(Where where, const std::vector<Row>& rows);
   void refuseAllFromEach(Where where, const std::string& ownFlow);
+  void refuseScattered(Where where, const std::string& ownFlow);
 };
 
 /// Without the VLAN actions: one whose delete was refused is used again, and then deleted.
@@ -315,8 +423,12 @@
   for (std::size_t i = 0; i < sent.size(); ++i) {
     const Expectation expected = Expected(rows, GetParam().name, sent[i]);
     used.push_back(expected.row);
-    // nth counts from 1; onwards is false, so only this one command is refused.
-    const Round round = run(where, static_cast<std::uint32_t>(i + 1), false);
+    SCOPED_TRACE(sent[i]);
+    // nth counts from 1; only this one command is refused.
+    const auto nth = static_cast<std::uint32_t>(i + 1);
+    const Round round =
+        run(where, [nth](virtual_onu::FaultPlan& faults) { faults.refuseNth(nth); });
+    EXPECT_GE(ExpectComplaints(round), 1U);
     EXPECT_EQ(round.result, expected.result) << sent[i];
     // A fault in the add must not spoil the fault-free delete that follows; with a fault in the
     // delete, the delete's own result is the expected one.
@@ -342,9 +454,26 @@
   }
 }
 
+// Refuses about half of the commands, another selection for each seed. What stays in the device
+// depends on the selection, so only the complaints, the result and the clean repeat are checked.
+void VlanModeFault::refuseScattered(Where where, const std::string& ownFlow) {
+  constexpr std::uint32_t kSeeds = 8;
+  std::size_t refused = 0;
+  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Round round =
+        run(where, [seed](virtual_onu::FaultPlan& faults) { faults.refuseFraction(0.5, seed); });
+    refused += ExpectComplaints(round);
+    EXPECT_EQ(round.result, ResultOf(round, ownFlow)) << testing::PrintToString(round.sent);
+    EXPECT_EQ(round.againResult, 0);
+  }
+  // One seed may refuse nothing in a short operation, but not all of them.
+  EXPECT_GT(refused, 0U);
+}
+
 // For each position i, refuses every command from i + 1 to the end of the operation. It then
-// checks only the result, the clean repeat, and that the repeat leaves nothing the faulted round
-// did not.
+// checks only the complaints, the result, the clean repeat, and that the repeat leaves nothing the
+// faulted round did not.
 void VlanModeFault::refuseAllFromEach(Where where, const std::string& ownFlow) {
   const Lines sent = commandsOf(where);
   ASSERT_THAT(sent, SizeIs(testing::Ge(3U)));
@@ -355,7 +484,13 @@
     const bool ownFlowRefused =
         std::any_of(sent.begin() + static_cast<std::ptrdiff_t>(i), sent.end(),
                     [&](const std::string& line) { return line.starts_with(ownFlow); });
-    const Round round = run(where, static_cast<std::uint32_t>(i + 1), true);
+    SCOPED_TRACE(sent[i]);
+    const auto nth = static_cast<std::uint32_t>(i + 1);
+    const Round round =
+        run(where, [nth](virtual_onu::FaultPlan& faults) { faults.refuseFrom(nth); });
+    // The i commands before the fault are carried out. Those behind it may be others than in
+    // sent, such as the delete of a VLAN action that a refused flow gives back.
+    EXPECT_EQ(ExpectComplaints(round), round.sent.size() - i);
     EXPECT_EQ(round.result, ownFlowRefused ? 8 : 0) << sent[i];
     EXPECT_EQ(round.againResult, 0) << sent[i];
     // The repeat may remove leftovers but must add none.
@@ -382,6 +517,28 @@
 
 TEST_P(VlanModeFault, Delete_AllCommandsRefusedFromEachOn) {
   refuseAllFromEach(Where::kDelete, "FLOW_DEL dir=us");
+}
+
+TEST_P(VlanModeFault, Add_ScatteredCommandsRefused) {
+  refuseScattered(Where::kAdd, "FLOW_ADD us");
+}
+
+TEST_P(VlanModeFault, Delete_ScatteredCommandsRefused) {
+  refuseScattered(Where::kDelete, "FLOW_DEL dir=us");
+}
+
+// The counterpart of the faulted rounds: the usual log lines are not taken for complaints.
+TEST_P(VlanModeFault, NothingRefused_NoComplaint) {
+  for (const Where where : {Where::kAdd, Where::kDelete}) {
+    SCOPED_TRACE(where == Where::kAdd ? "add" : "delete");
+    const Round round = run(where, [](virtual_onu::FaultPlan&) {});
+    EXPECT_THAT(round.sent, SizeIs(testing::Ge(3U)));
+    EXPECT_EQ(ExpectComplaints(round), 0U);
+    EXPECT_EQ(round.result, 0);
+    EXPECT_EQ(round.deleteResult, 0);
+    EXPECT_THAT(round.left, IsEmpty());
+    EXPECT_EQ(round.againResult, 0);
+  }
 }
 
 // Runs the same add and delete twice, the second time with every shell line refused from the first
